The replay test that measures rows of a table again, and the resume test that cuts a table off at several points, run krlab one call after another. Every call waits for the one before it, although none uses another's result. These two tests therefore take the sum of all their krlab runs, which slows each round of work on the lab. They should take about as long as their slowest krlab run, plus the rig run that makes the table, where the machine has cores to spare. Every present check must stay, with the same expected values.

Nearly all the time in these two tests goes into child processes. Reading a table or counting its lines is cheap, whereas each call of `directory.run` starts krlab through the shell and returns only when krlab has exited. For a replay or a resume, krlab in turn has to run the rig. A rig process spends time on its own preparation before it measures anything, probably mostly on learning the rate of the time-stamp counter. That cost comes back with every call, however few lines are measured.

`RowsDrawnOverAllFamiliesAreMeasuredAgain` makes four such calls in sequence: one replay for each of three rows, and one for row 2, which must be refused. `ARunCutOffAnywhereGetsEachLineOnce` makes three, one for each cut. Within each test the calls are independent. The three replays only read the finished table, the refused one needs nothing from them, and each cut starts from a fresh prefix of `whole`. The sequence is a result of how the loops are written and not something the checks require.

What really ties the calls together is the directory. `LabDirectory::run` sends the output to files called `out` and `err` in its directory, so two simultaneous runs there would overwrite each other's text. The resume loop has a second conflict: every pass writes its prefix to the same `t.csv`, which krlab then completes in place. Overlapping the runs therefore means giving each one a directory of its own.

`LabDirectory` already has what the rest needs: `start` forks krlab without waiting, and `wait` collects the status and both texts. I prefer these two to `std::async` around `run`, which would bring threads into a test that has no other use for them. One difference matters: `run` puts `--rig` and `QUICKRIG` before the words, while `start` passes the words as they are. The new code has to add that pair itself, or krlab would look for its default rig instead of the quick one.

I put this into a small class, `SideRun`, in the anonymous namespace. It owns a `LabDirectory` and the process id, adds the rig to the words in `start`, and returns the `LabResult` from `finish`. Its destructor waits for a process that nobody has finished. This matters because `identities` parses a table and can throw a `Fault` while later resumes are still running. Without the wait, their directories would be removed underneath them and the processes would be left behind.

Both tests keep their runs in a `std::map<size_t, SideRun>`, keyed by the row index or by the cut. `SideRun` can be neither copied nor moved, but `operator[]` constructs the value in place, so this works. The map also keeps each run beside the number that its checks need, and it visits the runs in ascending order. That is the order in which the present loops list them, so failures are still reported from the first row or cut to the last.

The keys have to be distinct, because a second `start` on the same object would lose the first process. With 30 rows, the present loop replays the indices 0, 10 and 29 one after another, and the new one starts the same three together. The test asserts more than 10 rows beforehand, so with one run in the table the three indices always differ. For the cuts, if `firstRow` is 400 and the text has 4000 characters, the offsets are 407, 2200 and 3997 both before and after the change. They could only coincide in a table with almost no rows.

The replays need some care with the table's name. `readTable` may take parameter names from a second file beside the table, so copying only `t.csv` into each new directory could lose them, and the parameters would then go by the heading's names. I pass the absolute path of the original table instead, followed by the row number. krlab accepts TABLE:ROW, and the replays only read the file, so they can share it. The checks on their output look at the function's name and at the line with `now:`, neither of which contains the table's name.

The refused row is different, because its expected message begins with `krlab: t.csv:2:` and so contains the name exactly as it was given. That run gets a copy of the table in its own directory and keeps the relative name. The parameter names do not matter there, since the message only tells the number of the nearest measured row. It starts right after the replays and is finished after their checks, so the text and the status 2 are compared exactly as today.

Running rigs side by side disturbs their figures, and in a benchmark that would rule the idea out. These tests never compare a figure, though. They check exit statuses, function names, the `now:` line and how often each line occurs, and the keys already allow a very loose accuracy with `-dAccuracy=50`. It still has to be checked whether several quick rigs settle on the same core. If they do, the gain shrinks to the time they spend waiting, but the results checked here should not change.

One smaller difference is standard input: `run` redirects it from `/dev/null`, whereas `start` lets the child inherit it. Neither replay nor resume probably reads from it, so I accept that. The rig run that produces the table stays in front and is still waited for, because everything else depends on its file.

No new test case is needed, since the existing checks already pin down what must hold. The table after each resume has to contain every line as often as the uncut one, and it is now read from the directory of the run that completed it. If two runs shared files by mistake, the status, the output or these counts would be wrong. In terms of time, four replays that take a, b, c and d today cost their sum, and with enough free cores they cost roughly the largest of the four.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace krlab;
 
@@ -23,6 +26,34 @@
 std::string faultOf(const std::vector<std::string>& words) {
     return faultIn([&] { replayTarget(words, someTests); });
 }
+
+// One run of krlab that goes on while the test does something else. It has a directory of its own, since each run writes
+// the files out and err where it works; so several can go on at the same time.
+class SideRun {
+public:
+    SideRun() = default;
+    SideRun(const SideRun&) = delete;
+    SideRun& operator=(const SideRun&) = delete;
+    // A run that nobody finished must end before its directory goes.
+    ~SideRun() {
+        if (m_process != 0) {
+            finish();
+        }
+    }
+
+    const LabDirectory& directory() const { return m_directory; }
+    // Starts krlab with the quick rig, as LabDirectory::run does, but without waiting. Once for each object.
+    void start(std::vector<std::string> words) {
+        words.insert(words.begin(), {"--rig", QUICKRIG});
+        m_process = m_directory.start(words);
+    }
+    // Waits for the end and returns what krlab said.
+    LabResult finish() { return m_directory.wait(std::exchange(m_process, 0)); }
+
+private:
+    LabDirectory m_directory;
+    pid_t m_process = 0; // 0 while there is nothing to wait for
+};
 
 } // namespace
 
@@ -54,10 +85,19 @@
     ASSERT_GT(table.rows(), 10u);
     const std::vector<TableRow>& rows = table.runs[0].rows;
     // The first row, one a third of the way down and the last, so the rows come from different
-    // functions.
+    // functions. They are replayed at the same time; all read the one table, beside which its names may stand.
+    std::map<size_t, SideRun> replays;
     for (const size_t index : {size_t{0}, rows.size() / 3, rows.size() - 1}) {
-        const LabResult result =
-            directory.run({"replay", "--quiet", "t.csv:" + std::to_string(rows[index].number), "--", "-dAccuracy=50"});
+        const std::string row = directory.path("t.csv") + ":" + std::to_string(rows[index].number);
+        replays[index].start({"replay", "--quiet", row, "--", "-dAccuracy=50"});
+    }
+    // The message checked at the end holds the table's name as it was given, so this run gets a copy under the short
+    // name.
+    SideRun noRow;
+    noRow.directory().write("t.csv", directory.read("t.csv"));
+    noRow.start({"replay", "t.csv:2"});
+    for (auto& [index, run] : replays) {
+        const LabResult result = run.finish();
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(result.out.starts_with(rows[index].figure.line.function)) << result.out;
         // Besides the function, the output must hold a line beginning with 'now:'.
@@ -65,7 +105,7 @@
     }
     // Row 2 is no measurement; the error, with status 2, names the first measured row as the
     // nearest.
-    const LabResult none = directory.run({"replay", "t.csv:2"});
+    const LabResult none = noRow.finish();
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.err, "krlab: t.csv:2: there is no row of a measurement; the nearest is " +
                             std::to_string(rows.front().number) + "\n");
@@ -89,14 +129,19 @@
     // firstRow is the offset just past the heading line that starts with funcBase.
     const size_t firstRow = whole.find('\n', head + 1) + 1;
     // Cuts seven characters into the first row, halfway through, and three characters before the
-    // end, each leaving a partial last row.
+    // end, each leaving a partial last row. All are resumed at the same time, each table in the directory of its run.
+    std::map<size_t, SideRun> resumes;
     for (const size_t cut : {firstRow + 7, (firstRow + whole.size()) / 2, whole.size() - 3}) {
-        directory.write("t.csv", whole.substr(0, cut));
-        const LabResult result = directory.run({"resume", "--quiet", "t.csv", "--", "-fAutoCorr_16s32s",
-                                                "-fDCTFwd_G7221", "-fResamplePolyphase", "-dAccuracy=50"});
+        SideRun& run = resumes[cut];
+        run.directory().write("t.csv", whole.substr(0, cut));
+        run.start({"resume", "--quiet", "t.csv", "--", "-fAutoCorr_16s32s", "-fDCTFwd_G7221", "-fResamplePolyphase",
+                   "-dAccuracy=50"});
+    }
+    for (auto& [cut, run] : resumes) {
+        const LabResult result = run.finish();
         EXPECT_EQ(result.status, 0) << result.err;
         // Each line must appear as often as in the uncut table, neither lost nor doubled.
-        EXPECT_EQ(identities(directory.read("t.csv")), wanted) << cut;
+        EXPECT_EQ(identities(run.directory().read("t.csv")), wanted) << cut;
     }
 }
 
